The document store tests cover only reading. `WriteStoredDocument` promises to store the bytes under a plain file name, to replace an earlier document of that name whole, and to throw for a refused name, yet nothing here would catch a break in any of that. Please cover storing as well: a stored document reads back byte for byte, a shorter second version fully replaces a longer first one, and `.`, `..` and names with a forward slash are refused without touching what is stored or leaving extra files. Tests must not share a temporary folder.

The opening comment describes the store purely as something that serves files, and the test below it, `ServesOnlyPlainNamesInsideTheCompanysFolder`, is about serving too. The store's header promises more. `WriteStoredDocument` puts bytes into a company's folder under a plain file name, replaces a document of that name whole by writing aside and renaming, and throws `std::runtime_error` when the name is refused. A regression in any of those promises would pass this file unnoticed, so I want a second test that holds the writer to them.

The new test needs a root folder of its own. Today the root is built inside the existing test from `tv-docvault-` and the process id. That keeps concurrent runs apart, but two tests in one process would arrive at the same path. Normally the `fs::remove_all(root)` at the end of the first test clears it, but if an exception ends a test early, the next one would start on leftovers. I therefore move the path into a small helper, `TestRoot`, which takes a word for the test and places it before the process id. With process id 4711, the existing test's root changes from `tv-docvault-4711` to `tv-docvault-serves-4711`, and the new one gets `tv-docvault-stores-4711`. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean converting the existing test as well, which is more than one shared line of path building deserves.

For the round trip I write through `WriteStoredDocument`, passing the root explicitly, and read back through `ReadStoredDocument`, which finds the root through `TV_DOCVAULT_DIR`. Reading back through the store rather than with a plain `std::ifstream` also shows that both functions agree on where a document lives. The header does not say whether the writer creates a missing company folder, so the test creates `DEMO` beforehand and expects nothing on that point.

The two contents are chosen so that likely mistakes show. The first is `first\0version\n`, 14 bytes with a NUL in the middle, built with an explicit length because the plain `const char*` constructor would stop at the NUL. A writer that treated the bytes as a C string would read back as `first`. The second is `second`, 6 bytes. A writer that overwrote in place without truncating would leave the last 8 bytes of the first version and read back as `secondversion\n`. At present neither input is exercised here; with the new test, each version has to read back exactly as it was written.

For refusals I use `.`, `..`, `docs/B-200.pdf` and `../B-200.pdf`. The folder `docs` is created inside `DEMO` on purpose. Without it, `docs/B-200.pdf` could fail merely because the directory is missing, and the test would pass for the wrong reason. I leave out the empty name and the backslash, because the header's sentence about the writer mentions only separators, `.` and `..`, and I do not want to pin down something it leaves unsaid.

An exception alone is not enough, since a function could write first and throw afterwards. So after the refusals the test checks that neither `docs/B-200.pdf` nor a `B-200.pdf` directly in the root exists, and that the stored document still reads `second`. The last check would catch a writer that strips the directory part and overwrites the document of the same base name. Finally, `DEMO` must hold exactly two entries, `docs` and `B-200.pdf`, so a file written aside in that folder and never renamed or removed would be noticed.

The checks use `EXPECT_` macros, so a failed check still reaches the cleanup of the environment variable and the folder. The new code needs `<iterator>` for `std::distance` and `<stdexcept>` for `std::runtime_error`, and I include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment has to mention storing, because otherwise it would describe only half of what the file tests.

@@ -1,13 +1,18 @@
 // The document store serves files of the company's folder and nothing a name could reach
 // beside it: parent steps, absolute paths, backslashes, links out of the folder, other
-// companies' folders.
+// companies' folders. It stores a document under a plain file name, replacing a former one of
+// that name whole, and refuses steps and separators there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "appserver/DocumentStore.h"
 
@@ -16,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The store root of one test. The test's word and the process id in its name keep tests and
+// concurrent test runs from sharing or deleting each other's folder.
+fs::path TestRoot(const std::string& test) {
+    return fs::temp_directory_path() / ("tv-docvault-" + test + "-" + std::to_string(::getpid()));
+}
+
 TEST(DocumentStoreTest, ServesOnlyPlainNamesInsideTheCompanysFolder) {
-    // The process id in the root's name keeps concurrent test runs from sharing or deleting each
-    // other's folder.
-    const fs::path root = fs::temp_directory_path() / ("tv-docvault-" + std::to_string(::getpid()));
+    const fs::path root = TestRoot("serves");
     fs::create_directories(root / "DEMO" / "docs");
     fs::create_directories(root / "OTHER");
     std::ofstream(root / "DEMO" / "docs" / "A-100.pdf") << "doc";
@@ -61,5 +70,32 @@
     fs::remove_all(root);
 }
 
+TEST(DocumentStoreTest, StoresUnderAPlainNameAndReplacesTheFormerDocumentWhole) {
+    const fs::path root = TestRoot("stores");
+    // docs exists, so docs/B-200.pdf can only be refused for its name.
+    fs::create_directories(root / "DEMO" / "docs");
+    setenv("TV_DOCVAULT_DIR", root.c_str(), 1);
+
+    // The first version is the longer one, so a tail of it left behind the second would show.
+    const std::string first("first\0version\n", 14);
+    std::string bytes;
+    for (const std::string& stored : {first, std::string("second")}) {
+        EXPECT_NO_THROW(WriteStoredDocument(root.string(), "DEMO", "B-200.pdf", stored));
+        EXPECT_TRUE(ReadStoredDocument("DEMO", "B-200.pdf", bytes));
+        EXPECT_EQ(bytes, stored);
+    }
+    for (const char* name : {".", "..", "docs/B-200.pdf", "../B-200.pdf"}) {
+        EXPECT_THROW(WriteStoredDocument(root.string(), "DEMO", name, "third"), std::runtime_error) << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "DEMO" / "docs" / "B-200.pdf"));
+    EXPECT_FALSE(fs::exists(root / "B-200.pdf"));
+    EXPECT_TRUE(ReadStoredDocument("DEMO", "B-200.pdf", bytes));
+    EXPECT_EQ(bytes, "second");
+    // docs and the one document: no file written aside stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "DEMO"), fs::directory_iterator()), 2);
+    unsetenv("TV_DOCVAULT_DIR");
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tv
